Enhanced metafiles can store short strings in the compact text record, EMR_SMALLTEXTOUT (type 108), as well as in the two ExtTextOut records. The player does not know this type, so labels stored that way are missing from the rendered picture without any error. Play these records, with 8-bit or 16-bit characters and with or without a rectangle. Skip a record whose text does not fit inside it.

The enumeration of played types goes from `kExtCreatePen` at 95 straight to `kAlphaBlend` at 114, and the dispatch sends just `kExtTextOutA` and `kExtTextOutW` to `PlayText`. A record of type 108 is therefore an unknown type, and `PlayEmf` is documented to skip those. The picture comes out without that text, and the caller gets no error to explain it.

I can't route the type to `PlayText`, because the layout differs. The compact record has the reference point at 8, the character count at 16 and the options at 20, and its fixed part ends at byte 36. Option bit 0x0100 says that no rectangle follows; otherwise 16 bytes of rectangle come first. The string comes next, with no offset field pointing to it. Bit 0x0200 says that the characters are stored as single bytes. I give both bits named constants beside `kTextPdy` and decode the record in its own case, since the work is one short sequence that ends in `draw_.TextOut`.

The single bytes are the low halves of UTF-16 units whose high half is zero. They are not code page text, so I widen each byte directly to a `QChar` and leave the ANSI decoding out of it. The record has no advances, and an empty `advances` in `TextRun` already means the font's own spacing. `rect` is optional there, so it stays unset when the record has no rectangle. The graphics mode and the two scale factors at 24 to 35 are not used. I pass the option bits on unchanged; the canvas names 0x0002, 0x0004 and 0x0010 as its text options, so the two layout bits should probably mean nothing to it, though that still has to be checked.

Take a 44-byte record with reference (10, 20), count 5, options 0x0300 and the bytes of "Hello" at 36. Today nothing is drawn. With the new case, the string starts at 36, five bytes fit in the eight that remain, and "Hello" is drawn at (10, 20) without a rectangle. With options 0 and the same word in 16-bit units, the rectangle is read at 36 and the ten bytes of text at 52, so a 64-byte record is enough. If that record claims 9 characters, it needs 18 bytes where 12 remain, and it is skipped.

The fit test runs before anything is reserved, so an absurd count allocates nothing. A record of 40 bytes that should have a rectangle is also safe: the reader gives 0 outside its bytes, and `Has` refuses a string offset of 52 beyond the end. Tests should pin down both character widths, each with and without the rectangle, and a byte above 0x7F such as 0xE9, which must become U+00E9. They should also cover an oversized count that is skipped while a later record is still drawn.

@@ -102,6 +102,7 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kTransparentBlt = 116,
 };
@@ -109,6 +110,10 @@
 // Set in an object index that names a stock object instead of an entry of the object table.
 constexpr std::uint32_t kStockObjectBit = 0x80000000;
 constexpr std::uint32_t kTextPdy = 0x2000;
+// Options that tell the layout of a kSmallTextOut record: it has no rectangle, and its characters
+// are stored in 8 bits each.
+constexpr std::uint32_t kTextNoRect = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
 constexpr std::size_t kRegionHeaderSize = 32;
 
 // Red is the lowest byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -588,6 +593,28 @@
 
     case kExtTextOutA:
     case kExtTextOutW: PlayText(r, type == kExtTextOutW); return;
+    case kSmallTextOut:
+      // The fixed fields end at 36. The rectangle follows unless the options deny it, then the
+      // string: at 36 without a rectangle, at 52 with one. There are no advances.
+      if (need(36)) {
+        TextRun run;
+        run.reference = PointAt(r, 8);
+        const std::size_t count = r.U32(16);
+        run.options = r.U32(20);
+        std::size_t stringAt = 36;
+        if ((run.options & kTextNoRect) == 0) {
+          run.rect = RectAt(r, stringAt);
+          stringAt += 16;
+        }
+        const bool narrow = (run.options & kTextSmallChars) != 0;
+        if (!r.Has(stringAt, count, narrow ? 1 : 2)) return;
+        run.text.reserve(static_cast<qsizetype>(count));
+        // The 8-bit characters are UTF-16 units without their zero high byte, not code page text.
+        for (std::size_t i = 0; i < count; ++i)
+          run.text.append(QChar(narrow ? std::uint16_t{r.U8(stringAt + i)} : r.U16(stringAt + 2 * i)));
+        draw_.TextOut(run);
+      }
+      return;
     case kBitBlt:
     case kStretchBlt:
     case kAlphaBlend:
